The ZipReader tests mostly check archives at the top level. Entry times, ZIP64 fields and the table of refused archives are not tried on an archive inside another one, and the nested size cases stay far from the limits they test. Exports often arrive as archives within archives, so a fault there could go unnoticed. Please extend the tests to cover those points for nested archives, including totals exactly at and one byte over the limit. They should also pin down which entries are opened as archives, judging by name and by level. The reader itself stays as it is.

The reader's contract treats a nested archive as a full archive. Its entries take its place in the order, they carry their own stored times, and their declared sizes count towards the same limits. The tests for times, ZIP64 and refusals do not hold the reader to that. They pass the archive under test straight to `ZipReader::entries`, so they only exercise the top level.

The time test shows the gap well. It reads `dated.md`, an undated file and `rolled`, and expects 2024-01-01 15:17:56, an invalid time and 2025-01-01 00:00. If the reader gave each nested entry the stamp of the archive that holds it, these three expectations would still pass. A user would then see the wrong date on every page of a nested export.

The size limits have a subtler weakness. The limits are 1000 bytes for one entry and 2500 for the whole read. The case that fits holds `x.md` and `nestedOne`, which come to 2000 bytes of contents plus about 100 for the inner archive. The case that fails holds 3000 bytes of contents. Both give the same answer whether or not the inner archive's own bytes are counted, although the contract says that they count.

I want a case that gives a different answer if those bytes are left out. So I compute `rest` as what remains of 2500 after two kilobyte entries and `nestedOne.size()`. If `nestedOne` were 120 bytes long, `rest` would be 380 bytes, and the sum 1000 + 120 + 1000 + 380 is exactly 2500, which must fit. With one more byte the sum is 2501, and the read must fail as corrupt. A reader that ignored the inner archive would count only 2381 and wrongly accept it.

Deriving `rest` from `nestedOne.size()` is better than writing a number down. The length of a deflated archive depends on zlib, and a literal would break as soon as another version compressed a little differently. The assertion that `rest` is not empty guards the arithmetic, because the boundary cases would mean little if the inner archive ever grew to fill the remaining space.

The entry limit needs two nested cases, because it applies at two levels. `nestedLarge` is a small archive whose single entry declares 1001 bytes, so only the check inside the nested archive can refuse it. `nestedStored` is the reverse. Its entry is exactly 1000 bytes and allowed, but the archive is stored, so with its headers it is longer than 1000 bytes and breaks the limit as an entry of the outer archive. Both sums stay under 2500, so the total cannot be what causes the refusal.

I put the new size cases before the existing case of nested entries above the total. The comment above the table refers to the last case when it explains why the total must run on through nested archives. Keeping that case last keeps the comment true, and I do not have to reword an explanation that is still right.

Several tests need the same wrapping, so a small helper called `nested` is worthwhile. It places the given bytes as `Export-1.zip` behind a good `first.md`, and it stores them uncompressed so that the inner archive appears in the outer one unchanged. The leading good entry matters for the failures: when the inner archive is refused, `first.md` has already been listed ahead of it, and it must not be handed out either.

For the refusals I considered adding nested twins to the table, but that would repeat every row with a longer name. Checking each row a second time inside the loop is shorter, and any row added later is covered as well. The expected error is the same `c.error`, so a nested entry with method 12 must still report `unsupported` with 12, and not a general corruption. The row that expects no error also fits, because `first.md` then remains in the list. Comparing `isEmpty()` with `c.error.has_value()` states both outcomes in one line.

ZIP64 deserves a nested check because of offsets. An offset in an inner archive counts from the start of that archive, not from the start of the outer one. In the present test the archive starts at byte 0, so confusing the two bases would make no difference. I place the same builder output behind `plain.md` in an outer archive that also uses ZIP64 fields and a ZIP64 end record. The inner archive then starts well after byte 0, and both inner entries must still return their exact data.

The rule for what counts as an archive rests on two things, the end of the name and the level. I give it a test of its own with a table, since the cases differ only in the input and the expected paths. A folder entry `Old.zip/` yields nothing, and `Old.zip/x.md` keeps its path, because neither name ends in `.zip`. An archive inside that folder, `Old.zip/New.zip`, loses only its own extension and gives `Old.zip/New/x.md`. Names such as `a.zip.md` and `bzip` stay ordinary files.

The level is tested with bytes that are no archive at all. Two uses of `nested` put `Broken.zip` on the third level, where the reader must not open it, so the read succeeds and the entry is listed as `Export-1/Export-1/Broken.zip`. If the reader went one level too deep, it would return a `notZip` error instead. The same table has an archive without entries, which must disappear without an error, and two archives of one name, whose entries must both be kept.

I leave a few things out on purpose. An entry called just `.zip` has no name left once the extension is gone, and the contract does not say what path should follow, so a check there would only record whatever happens today. I also avoid asserting exact archive lengths, for the same reason that `rest` is computed. For the stored inner archive I only assert that it is longer than `limits.entry`.

In the time test I write out the expected dates again for the nested entries. The writer stamps `first.md` with 1980-01-01 00:00, and `Export-1.zip` gets the same stamp, so an inherited time would differ from all three expected results. The undated entry is the most telling one, since it must stay invalid and not fall back to the stamp of the archive around it. All of this only adds checks, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
     for (const auto &[path, data] : files)
         writer.add(path, data, method);
     return writer.finish();
+}
+
+// The archive as Export-1.zip inside another one, behind a good entry. It is stored, so its bytes
+// stand in the outer archive as they are.
+QByteArray nested(const QByteArray &archive)
+{
+    return written({{u"first.md"_s, "1"}, {u"Export-1.zip"_s, archive}}, ZipWriter::Method::stored);
 }
 
 ZipBuilder archiveOf(std::initializer_list<ZipBuilder::File> files)
@@ -229,6 +236,17 @@
     EXPECT_EQ(result.entries[0].modified, QDateTime(QDate(2024, 1, 1), QTime(15, 17, 56)));
     EXPECT_FALSE(result.entries[1].modified.isValid());
     EXPECT_EQ(result.entries[2].modified, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+
+    // Entries of a nested archive keep their own times. The writer stamps the archive around them
+    // with 1980, so a time taken from there would show, above all on the undated entry.
+    const ZipReader::Result inside
+        = ZipReader::entries(nested(archiveOf({file("dated.md", "x"), undated, rolled}).build()));
+    ASSERT_FALSE(inside.error);
+    ASSERT_EQ(inside.entries.size(), 4);
+    EXPECT_EQ(inside.entries[0].modified, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(inside.entries[1].modified, QDateTime(QDate(2024, 1, 1), QTime(15, 17, 56)));
+    EXPECT_FALSE(inside.entries[2].modified.isValid());
+    EXPECT_EQ(inside.entries[3].modified, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
 }
 
 TEST(ZipReader, ExpandsNestedArchivesTwoLevelsDown)
@@ -257,6 +275,37 @@
     EXPECT_TRUE(failed.entries.isEmpty());
 }
 
+// Whether an entry is opened as an archive depends on the end of its name and on its level.
+TEST(ZipReader, OpensArchivesByNameAndLevel)
+{
+    const QByteArray note = written({{u"x.md"_s, "x"}});
+    // Broken.zip lies on the third level, where nothing is opened, so its bytes do no harm. A
+    // folder called like an archive is still a folder, and its name stays whole in the paths.
+    const struct
+    {
+        const char *name;
+        QByteArray archive;
+        QStringList paths;
+    } cases[] = {
+        {"no archive on the third level", nested(nested(written({{u"Broken.zip"_s, "no archive"}}))),
+            {u"first.md"_s, u"Export-1/first.md"_s, u"Export-1/Export-1/Broken.zip"_s}},
+        {"a folder named like an archive",
+            archiveOf({file("Old.zip/", ""), file("Old.zip/x.md", "x")}).build(), {u"Old.zip/x.md"_s}},
+        {"an archive in such a folder", written({{u"Old.zip/New.zip"_s, note}}), {u"Old.zip/New/x.md"_s}},
+        {"names that do not end in .zip", written({{u"a.zip.md"_s, "a"}, {u"bzip"_s, "b"}}),
+            {u"a.zip.md"_s, u"bzip"_s}},
+        {"an archive without entries", nested(ZipBuilder().build()), {u"first.md"_s}},
+        {"two archives of one name", written({{u"n.zip"_s, note}, {u"n.zip"_s, note}}),
+            {u"n/x.md"_s, u"n/x.md"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZipReader::Result result = ZipReader::entries(c.archive);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(paths(result), c.paths);
+    }
+}
+
 TEST(ZipReader, RefusesParentStepsMadeByNesting)
 {
     // A nested archive's entries stand behind its name less ".zip", so "...zip" leads them out.
@@ -310,6 +359,18 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(paths(result), QStringList({u"plain.md"_s, u"big.md"_s}));
     EXPECT_EQ(result.entries[1].data, big.data);
+
+    // The offsets of a nested archive count from its own start, which here lies behind plain.md in
+    // an outer archive that uses ZIP64 fields as well.
+    ZipBuilder::File wrapped = file("Wrapped.zip", builder.build(), 0);
+    wrapped.zip64 = true;
+    ZipBuilder outer = archiveOf({plain, wrapped});
+    outer.zip64End = true;
+    const ZipReader::Result inside = ZipReader::entries(outer.build());
+    ASSERT_FALSE(inside.error);
+    ASSERT_EQ(paths(inside), QStringList({u"plain.md"_s, u"Wrapped/plain.md"_s, u"Wrapped/big.md"_s}));
+    EXPECT_EQ(inside.entries[1].data, plain.data);
+    EXPECT_EQ(inside.entries[2].data, big.data);
 
     // A locator that points nowhere valid leaves the classic values standing.
     ZipBuilder classic = archiveOf({plain});
@@ -392,6 +453,11 @@
         if (c.error) {
             EXPECT_TRUE(result.entries.isEmpty());
         }
+        // Inside another archive the same bytes give the same error, and the good entry before them
+        // is dropped with the rest.
+        const ZipReader::Result inside = ZipReader::entries(nested(c.archive.build()));
+        EXPECT_EQ(inside.error, c.error);
+        EXPECT_EQ(inside.entries.isEmpty(), c.error.has_value());
     }
 }
 
@@ -454,6 +520,15 @@
     // About 100 bytes each: the entries inside are deflated.
     const QByteArray nestedOne = written({{u"a.md"_s, kilobyte}});
     const QByteArray nestedTwo = written({{u"a.md"_s, kilobyte}, {u"b.md"_s, kilobyte}});
+    // A small archive whose entry is one byte above the entry limit, and the reverse: an entry at
+    // the limit, stored, so that the archive around it is above.
+    const QByteArray nestedLarge = written({{u"a.md"_s, kilobyte + "k"}});
+    const QByteArray nestedStored = written({{u"a.md"_s, kilobyte}}, ZipWriter::Method::stored);
+    ASSERT_GT(nestedStored.size(), limits.entry);
+    // What x.md, nestedOne and the a.md inside it leave of the total. It is computed because the
+    // length of a deflated archive depends on zlib.
+    const QByteArray rest(limits.total - 2 * kilobyte.size() - nestedOne.size(), 'r');
+    ASSERT_FALSE(rest.isEmpty());
     // Two entries come to 2000 bytes and fit, three come to 3000 and do not. With nesting, x.md
     // and nestedOne hold 2000 bytes plus about 100 for the inner archive, while nestedTwo brings
     // the contents to 3000. The total must therefore run on through nested archives; starting
@@ -470,6 +545,12 @@
             written({{u"a.md"_s, kilobyte}, {u"b.md"_s, kilobyte}, {u"c.md"_s, kilobyte}}), false},
         {"a nested archive within the total", written({{u"x.md"_s, kilobyte}, {u"n.zip"_s, nestedOne}}),
             true},
+        {"a nested archive and its entry exactly at the total",
+            written({{u"x.md"_s, kilobyte}, {u"n.zip"_s, nestedOne}, {u"rest.md"_s, rest}}), true},
+        {"a nested archive and its entry one byte above the total",
+            written({{u"x.md"_s, kilobyte}, {u"n.zip"_s, nestedOne}, {u"rest.md"_s, rest + "r"}}), false},
+        {"a nested entry above the entry limit", written({{u"n.zip"_s, nestedLarge}}), false},
+        {"a nested archive above the entry limit", written({{u"n.zip"_s, nestedStored}}), false},
         {"nested entries above the total", written({{u"x.md"_s, kilobyte}, {u"n.zip"_s, nestedTwo}}), false},
     };
     for (const auto &c : cases) {
